A deployment that leaves a service namespace blank, in its environment variable or in its settings, currently registers the contracts with an empty namespace, and a value pasted with stray white space is used exactly as typed. Calls then go out under a namespace that says nothing about the mistake. Treat a blank value as not set, so that the next source applies, and ignore white space around a value. A value with white space inside it should give the urn that names the setting, even where a published default exists, and should not give way to another source. Well-formed values must resolve as they do now.

`deploymentNamespaces` fills a hash with one namespace per entry of `deploymentDefaults`. For each entry it reads the settings with `d.fallback` as the default, then hands the result to `qEnvironmentVariable` as the default for the environment. The order of precedence is right, but both lookups only ask whether a value exists. `QHash::value` returns its default only when the key is absent, and `qEnvironmentVariable` returns its default only when the variable is not set. A value that exists but is blank therefore wins over everything behind it.

Take `routeTracking` with its environment variable set but empty, as a service script on a Unix system easily leaves it, and the settings holding `urn:example:a`. Under the present lines `configured` is `urn:example:a`, but the environment lookup finds the variable and returns an empty string, so the hash gets an empty namespace. Under the new lines the empty variable counts as no value, and the result is `urn:example:a`. If the settings are blank as well, the result is the urn ending in `services/routeTracking`, the same as with no configuration at all.

This matters because the fallbacks exist to make a missing setting recognisable. The comment above the table says that the provider refuses calls addressed to the urn, and that the refusal names the setting. An empty namespace bypasses that: whatever the provider answers, it cannot point the operator at the right key. The module passes its loaded deployment settings straight into this function, so this is where their values should be interpreted.

Stray white space is the same kind of mistake. With ` urn:example:a ` in the settings, the present code keeps both spaces, and a namespace is compared character by character, so that value matches nothing the provider knows. I trim each value before judging it, which also turns a value made only of spaces into a blank one. No namespace legitimately begins or ends with white space, so trimming cannot damage a correct value.

White space inside a value is different, because I cannot tell what was meant. `urn:example:a urn:example:b` may be two values pasted together or one broken in the middle. Today it goes into the hash unchanged. Depending on how the loader splits its lines, it probably either fails there or is cut at the blank. I want such a value to resolve to the urn that names the setting, so that the mistake surfaces in the same way as a missing one.

I considered letting a malformed value fall through to the next source, as a blank does. That would be wrong, because a blank says nothing while a malformed value shows that the deployment meant to override something. If a broken environment value gave way to the settings, or a broken `tns` gave way to its published default, calls would go to a namespace that the operator believed they had replaced. For this reason `configuredNamespace` picks the first value that is not blank, and `resolvedNamespace` checks for inner white space only after that choice. Throwing is the other candidate, but it would stop the registration of every contract over one provider's setting, whereas the urn confines the trouble to the contracts that use it.

This rule means that any of the six variables can need the urn, including `tns`, `routeOptimiser` and `invoiceData`, which have published defaults. The table currently spells the urn out in three rows, each repeating its own variable name. I would rather build it from `variable` in one helper, `settingUrn`, than add another column that repeats the name six times. The `fallback` member then becomes `published`, which is null for the three entries without a published value. The prefix is the same and the variable names already match the urn endings, so those three entries give exactly the text they give now. The comment above the table has to change with it, since the urn no longer stands in the rows.

I deliberately do not require a colon in the value. The loader accepts a service-side name without one and adds the data-contract prefix itself, so a check for URI syntax could refuse a value that works today. White space is a safer test, because neither form contains it. `QChar::isSpace` also covers tabs and line breaks, so a value broken across lines is caught, while a trailing carriage return from a badly converted file is simply trimmed away.

The signature and the six keys stay as they are, so the module's call and the default argument of `registerAll` keep compiling. The result is unchanged for a value without white space that is not empty. Callers would notice only the three cases above: blank values, surrounding white space and inner white space.

A test should pin down each rule with its source. An empty or all-space environment value must yield to the settings, and a blank setting must yield the published value for `tns` and the urn for `routeTracking`. A padded value must come back trimmed. An environment value with an inner space must give the urn ending in `services/tns` even when the settings hold a good value, since that is the case a later simplification would most easily break. The tests should also restore the environment variables they set, because those are shared by the whole process.

@@ -3,6 +3,7 @@
 #include "ContractTexts.h"
 #include "soap/SoapContractLoader.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -38,31 +39,63 @@
 {
     const char *variable;    // as the contract texts name it, and its key in the settings
     const char *environment; // where the deployment may also set it, taking precedence
-    const char *fallback;    // without a setting
+    const char *published;   // the default without a setting; null where none is published
 };
 
 // A service's default target namespace has a published value; a provider's own namespace is
-// an address of that provider, so without a setting it gets a stand-in that names the setting
-// the deployment lacks (the provider refuses calls addressed to it, saying so).
+// an address of that provider, so none is given here and settingUrn() serves until the
+// deployment sets it.
 const DeploymentNamespace deploymentDefaults[] = {
     {"tns", "KORVA_SGT_NAMESPACE", "http://tempuri.org/"},
-    {"routeTracking", "KORVA_ROUTE_TRACKING_NAMESPACE", "urn:korva-setting:services/routeTracking"},
-    {"meatTraceability", "KORVA_MEAT_TRACEABILITY_NAMESPACE", "urn:korva-setting:services/meatTraceability"},
+    {"routeTracking", "KORVA_ROUTE_TRACKING_NAMESPACE", nullptr},
+    {"meatTraceability", "KORVA_MEAT_TRACEABILITY_NAMESPACE", nullptr},
     {"routeOptimiser", "KORVA_ROUTE_OPTIMISER_NAMESPACE", "http://tempuri.org/"},
     {"invoiceData", "KORVA_INVOICE_DATA_NAMESPACE", "http://tempuri.org/"},
-    {"freightPayment", "KORVA_FREIGHT_PAYMENT_NAMESPACE", "urn:korva-setting:services/freightPayment"},
+    {"freightPayment", "KORVA_FREIGHT_PAYMENT_NAMESPACE", nullptr},
 };
+
+// Stands in for a namespace that the deployment lacks or has set wrongly: it names the setting
+// to mend (the provider refuses calls addressed to it, saying so).
+QString settingUrn(const DeploymentNamespace &d)
+{
+    return QString::fromLatin1("urn:korva-setting:services/") + QLatin1String(d.variable);
+}
+
+// Neither a URI nor a service-side name holds white space.
+bool holdsWhiteSpace(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The deployment's own value, the environment's before the settings'. A blank one counts as
+// not set; empty when neither source has a value.
+QString configuredNamespace(const DeploymentNamespace &d, const QHash<QString, QString> &settings)
+{
+    const QString fromEnvironment = qEnvironmentVariable(d.environment).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return settings.value(QLatin1String(d.variable)).trimmed();
+}
+
+// A malformed value does not give way to another source or to the published default: calls
+// would then go to a namespace the deployment meant to replace, and nothing would tell.
+QString resolvedNamespace(const DeploymentNamespace &d, const QHash<QString, QString> &settings)
+{
+    const QString configured = configuredNamespace(d, settings);
+    if (configured.isEmpty())
+        return d.published ? QString::fromLatin1(d.published) : settingUrn(d);
+    if (holdsWhiteSpace(configured))
+        return settingUrn(d);
+    return configured;
+}
 
 } // namespace
 
 QHash<QString, QString> ServiceContracts::deploymentNamespaces(const QHash<QString, QString> &settings)
 {
     QHash<QString, QString> namespaces;
-    for (const DeploymentNamespace &d : deploymentDefaults) {
-        const QString variable = QLatin1String(d.variable);
-        const QString configured = settings.value(variable, QLatin1String(d.fallback));
-        namespaces.insert(variable, qEnvironmentVariable(d.environment, configured));
-    }
+    for (const DeploymentNamespace &d : deploymentDefaults)
+        namespaces.insert(QLatin1String(d.variable), resolvedNamespace(d, settings));
     return namespaces;
 }
 
